Waits between two game dates end too early when a month or year changes. `IsDayCanRun`, `IsDayDrop` and the porters' `IsCangkuTime` check subtract dates packed as year, month and day, so the 30th of one month and the 1st of the next look 71 days apart. These waits should count real days of the game calendar, with answers inside one month unchanged and an unset date still counting as long past. What each time-stamp row holds should also be stated in one place, with its checks, defaults and stamps following from that, and saved texts keeping their format.

The game calendar has two forms here. `GametimeDay` gives a plain count of days since the start, and `YMDIntOfDay` packs such a day into one number of year, month and day. The packed form is what the stamp rows store as text. It has one useful property, which its comment states: a later date is always the larger number. That makes it right for comparisons, but it does not make it right for subtraction.

Three places subtract anyway. `IsCangkuTimeLoad` tests `TimeYMDInt() - StampInt(CostData::KEY_Cangku) > 2`, `IsDayCanRun` tests `today - StampValue(typen) >= daynum`, and `IsDayDrop` tests `TimeYMDInt() - TimeDrop > val`. Inside one month the difference really is the number of days. At a month change the month digit moves, which adds 100, while the day digits drop by at most 29, so the result jumps to at least 71.

Take a row stamped 10010130 and a wait of 3 days. On the next game day the packed date is 10010201, the difference is 71, and `IsDayCanRun` answers yes after a single day. Counted in days, the stamp is day 29 and today is day 30, so the difference is 1 and the answer has to be no. The first yes then comes on day 32, which is 10010203. A year change is worse in the number but the same in kind: 10011230 to 10020101 gives 8871 for one day.

Longer waits suffer too. A wait of 40 days that starts on 10010105 cannot be reached inside the month, yet it is over on 10010201, because 96 is at least 40. That is 26 days after the stamp. Counted properly it ends on day 44, which is 10010215.

The fix I want is a conversion back from the packed form to the day number, followed by a subtraction of two day numbers. The alternative is to store day numbers in the rows, but that changes saved data, and existing saves hold packed dates. `TimeDrop` and `TimeMadui` are public fields in the packed form as well, and other code probably reads them that way. So the stored and published form stays packed, and only the arithmetic changes.

`DayOfYMDInt` is that conversion. It takes the number apart, checks that the year is at least 1001, the month lies in 1 to 12 and the day in 1 to 30, and returns the count from day 0. Because it must mirror `YMDIntOfDay`, both use the same named constants for the first year and the length of a year. Since the function is `constexpr`, a few `static_assert` lines can hold the month and year boundaries at compile time.

A number that is no day of the calendar needs a decision. The important one is 0: `TimeDrop` is declared with 0 in the header, and a text that is no number, where `GetTimesave` leaves it unrepaired, reads as 0 through `StampValue`. Today 10010101 minus 0 is far above any sensible limit, so the wait counts as over. If the conversion finds no valid date, `GameDaysSince` therefore falls back to the packed difference, and such values give exactly what they give now. I prefer that to repairing or rejecting them, which would be a new rule for saved rows.

Stamps later than today need no special treatment. If the device clock was set back, the difference is negative in both forms, so a wait with a limit of zero or more is not over, as before. All of the arithmetic is in 64 bits, because `StampValue` already returns an `int64_t`.

To convert a stamp safely, the code must know that the row holds a game date, and that knowledge is scattered. `StampTextIsSound` names the two rows with Unix seconds and lumps the rest together in a comment. The `switch` in `FillTimesaveDefault` names them again, along with the year row and the two rows with real dates. The savers then each build the matching text by hand. Nothing ties these together, so a row could be checked as one kind and written as another.

I therefore state the kind once, in `StampKindOf`, with game date as the answer for every row without its own case, just as the default branch of the present `switch` does. `CurrentStampText` gives the present moment in the form of a kind. The soundness check, the default of a new or damaged row, and the savers for `KEY_Guaji`, `KEY_Qdmonth` and `KEY_PaihangUpTime` all build on these two functions.

The defaults carry special cases that must survive this. A missing `KEY_Yearjs` row starts with "1", while a damaged one takes the running year, so that years already charged are not charged again. The `KEY_DayTrue` and `KEY_Qdmonth` rows create their data before their text is set, and that order stays. These are rules about particular rows rather than kinds, so they remain in `FillTimesaveDefault`.

In `IsDayCanRun` an empty stamp still writes today's game date and answers no. I write it through `StampToday` and not by kind, because the function has always put a game date there whichever row it is asked about. `StampToday` returns the date it wrote, which lets `MaduiTimesave` and `TimeDropSave` set their fields from the same value that went into the row.

One consequence deserves attention: players will wait longer across a month end than they do now. That is the point of the change, and the parameter is called `daynum`, but a caller that chose its number with packed dates in mind, say 100 for a month, would now wait 100 days. Callers of `IsDayCanRun` and `IsDayDrop` should be checked for such values. Waits that start and end in one month give the same answers as before.

Tests should set `GametimeStar` so that today is a known day and then cover a month end, a year end and a wait longer than 30 days, each just before and exactly at its limit. For `IsCangkuTime`, a stamp of 10010129 on a market day that falls on 10010201 gives 72 today and counts as over; counted in days it is 2, which is not more than 2, so the result is false. A stamp of the 5th must still give false on the 7th and true on the 8th. Further cases should pin `TimeDrop` at 0, an empty stamp, and the default text of each kind of row.

@@ -3,14 +3,16 @@
  * mirrors many of them in static fields for quick reading. InitData fills the fields from the
  * rows, so it has to run before code that relies on them. A money-like change reads the row, saves
  * the new value, copies it to the field and then publishes old and new value. Time stamps are text
- * rows picked by number: GetTimesave makes or repairs them, and the day, month and year checks
- * compare them with the game calendar or the real date.
+ * rows picked by number: StampKindOf tells what a row holds, GetTimesave makes or repairs it, and
+ * the day, month and year checks compare it with the game calendar or the real date. Waits between
+ * two game dates are counted in days of the game calendar, in which every month has 30 days.
  */
 #include "GameScript/UI/PlayerManage.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "Common/DataBase/ConfigData/BaseJianzhu/BaseJianzhuList.h"
@@ -39,6 +41,13 @@
 
 constexpr int32_t kGuideRow = 999;
 
+// The game calendar as the packed dates show it: it begins with the year 1001, and each year has 12
+// months of 30 days.
+constexpr int32_t kFirstYear = 1001;
+constexpr int32_t kMonthsPerYear = 12;
+constexpr int32_t kDaysPerMonth = 30;
+constexpr int32_t kDaysPerYear = kMonthsPerYear * kDaysPerMonth;
+
 // Stops at the ends of the range instead of wrapping: 3000000000 becomes 2147483647.
 int32_t ClampInt(int64_t v) {
     if (v > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
@@ -65,6 +74,61 @@
     return b ? static_cast<int32_t>(b->other) : 0;
 }
 
+// What the time text of a stamp row holds.
+enum class StampKind {
+    unixSeconds,  // a moment, as GetTimeNow gives it
+    gameDate,     // a packed date of the game calendar, such as 10010203
+    gameYear,     // the number of a game year, counted from 1
+    realDate      // the device's date, as GetTodayTure gives it
+};
+
+// The one place that says which row holds what. A row without a case of its own holds a game date.
+StampKind StampKindOf(int32_t id) {
+    switch (id) {
+        case CostData::KEY_Guaji:
+        case CostData::KEY_PaihangUpTime:
+            return StampKind::unixSeconds;
+        case CostData::KEY_Yearjs:
+            return StampKind::gameYear;
+        case CostData::KEY_DayTrue:
+        case CostData::KEY_Qdmonth:
+            return StampKind::realDate;
+        default:
+            return StampKind::gameDate;
+    }
+}
+
+// The present moment in the form that a row of this kind holds.
+std::string CurrentStampText(StampKind kind) {
+    switch (kind) {
+        case StampKind::unixSeconds:
+            return std::to_string(GameManage::GetTimeNow());
+        case StampKind::gameYear:
+            return std::to_string(PlayerManage::TimeYearInt());
+        case StampKind::realDate:
+            return GameManage::GetTodayTure();
+        case StampKind::gameDate:
+            break;
+    }
+    return std::to_string(PlayerManage::TimeYMDInt());
+}
+
+// The way back from YMDIntOfDay: the game day, counted from 0, of a packed date. A number that is no
+// day of the game calendar, such as 0 or 10010132, gives nothing.
+constexpr std::optional<int64_t> DayOfYMDInt(int64_t ymd) {
+    const int64_t year = ymd / 10000;
+    const int64_t month = ymd / 100 % 100;
+    const int64_t day = ymd % 100;
+    if (year < kFirstYear || month < 1 || month > kMonthsPerYear || day < 1 || day > kDaysPerMonth)
+        return std::nullopt;
+    return (year - kFirstYear) * kDaysPerYear + (month - 1) * kDaysPerMonth + (day - 1);
+}
+
+// The last day of a month or year and the first day of the next are neighbours.
+static_assert(*DayOfYMDInt(10010101) == 0);
+static_assert(*DayOfYMDInt(10010201) - *DayOfYMDInt(10010130) == 1);
+static_assert(*DayOfYMDInt(10020101) - *DayOfYMDInt(10011230) == 1);
+
 // Writes a stamp. A damaged row is simply overwritten; a missing one is made first, as it always was.
 void SetStamp(int32_t id, const std::string& value) {
     auto row = TableTimesaveList::GetItemById(id);
@@ -80,6 +144,27 @@
     return engine::ParseIntOr<int64_t>(std::string(PlayerManage::GetTimesave(id)->timevalue), 0);
 }
 
+// Stamps a row with the present moment, in the form that belongs to the row.
+void StampCurrent(int32_t id) {
+    SetStamp(id, CurrentStampText(StampKindOf(id)));
+}
+
+// Stamps a row with today's game date and returns that date, for the fields that mirror it.
+int32_t StampToday(int32_t id) {
+    const int32_t today = PlayerManage::TimeYMDInt();
+    SetStamp(id, std::to_string(today));
+    return today;
+}
+
+// Game days from a packed date until today; negative when the date lies ahead. Packed dates must not
+// be subtracted for this: from the 30th to the 1st of the next month they differ by 71.
+int64_t GameDaysSince(int64_t ymd) {
+    if (const auto day = DayOfYMDInt(ymd)) return PlayerManage::GametimeDay() - *day;
+    // No calendar day, most often the 0 of a date never set: the plain difference is then so large
+    // that the date counts as long past.
+    return PlayerManage::TimeYMDInt() - ymd;
+}
+
 int32_t StampInt(int32_t id) {
     return ClampInt(StampValue(id));
 }
@@ -113,41 +198,28 @@
     if (!IsNumberStamp(id)) return true;
     if (text.empty())
         return id == CostData::KEY_Guaji || id == CostData::KEY_Drop || id == CostData::KEY_Madui;
-    // Unix seconds in rows 1 and 9; game dates, years and real dates in the others.
-    if (id == CostData::KEY_Guaji || id == CostData::KEY_PaihangUpTime)
+    if (StampKindOf(id) == StampKind::unixSeconds)
         return engine::TryParseInt<int64_t>(text).has_value();
-    // A date such as 10010203 fits 32 bits; a number too large for that counts as damaged.
+    // Dates and years of every kind fit 32 bits, such as 10010203; a number too large for that
+    // counts as damaged.
     return engine::TryParseInt<int32_t>(text).has_value();
 }
 
 // What a row holds when it is made; a damaged row is made again the same way.
 void FillTimesaveDefault(TableTimesaveData& row, int32_t val, bool damaged) {
-    switch (val) {
-        case CostData::KEY_Guaji:
-        case CostData::KEY_PaihangUpTime:
-            row.timevalue = std::to_string(GameManage::GetTimeNow());
-            break;
-        case CostData::KEY_Yearjs:
-            // A new game starts in year 1; a damaged year counts as this one, so that the years already
-            // charged are not charged again.
-            row.timevalue = damaged ? std::to_string(PlayerManage::TimeYearInt()) : "1";
-            break;
-        case CostData::KEY_DayTrue:
-            // The data is made together with its stamp, so RenwuDayUpdate does not make it a
-            // second time on the same day.
-            UIRenwuManage::CreatData();
-            row.timevalue = GameManage::GetTodayTure();
-            break;
-        case CostData::KEY_Qdmonth:
-            UIQdmonthManage::CreaterData();
-            row.timevalue = GameManage::GetTodayTure();
-            break;
-        // The remaining rows start with the current game date, so waits measured from them begin
-        // when the row is made.
-        default:
-            row.timevalue = std::to_string(PlayerManage::TimeYMDInt());
-            break;
-    }
+    // The data of these two rows is made together with its stamp, so RenwuDayUpdate, for one, does
+    // not make it a second time on the same day.
+    if (val == CostData::KEY_DayTrue) UIRenwuManage::CreatData();
+    if (val == CostData::KEY_Qdmonth) UIQdmonthManage::CreaterData();
+    // A new game starts in year 1; a damaged year counts as this one, so that the years already
+    // charged are not charged again.
+    if (val == CostData::KEY_Yearjs && !damaged) {
+        row.timevalue = "1";
+        return;
+    }
+    // Any other row starts with the present moment, so waits measured from it begin when the row is
+    // made.
+    row.timevalue = CurrentStampText(StampKindOf(val));
 }
 
 }  // namespace
@@ -237,9 +309,9 @@
     // Recomputed at every load, so porters sell at most once per market day.
     IsCangkuTime = false;
     if (!GameManage::IsTimeGanji()) return;
-    // Both dates are numbers made of year, month and day. Within a month, a stamp of the 5th gives
-    // false on the 7th and true on the 8th.
-    IsCangkuTime = TimeYMDInt() - StampInt(CostData::KEY_Cangku) > 2;
+    // Counted in game days, also over the end of a month: a stamp of the 5th gives false on the 7th
+    // and true on the 8th, one of the 29th gives false on the 1st and true on the 2nd.
+    IsCangkuTime = GameDaysSince(StampValue(CostData::KEY_Cangku)) > 2;
 }
 
 void PlayerManage::StartGameDb() {
@@ -477,9 +549,10 @@
 }
 
 // Packs a day into one number of year, month and day, so that a later date is always the larger
-// number. Years have 360 days and begin at 1001: day 400 lies in 1002.
+// number. Years have 360 days and begin at 1001: day 400 lies in 1002. Such numbers can be compared,
+// but their difference is no count of days; GameDaysSince gives that.
 int32_t PlayerManage::YMDIntOfDay(int32_t d) {
-    return (1001 + d / 360) * 10000 + MonthOfDay(d) * 100 + DayOfDay(d);
+    return (kFirstYear + d / kDaysPerYear) * 10000 + MonthOfDay(d) * 100 + DayOfDay(d);
 }
 
 int32_t PlayerManage::TimeYMDInt() {
@@ -529,7 +602,7 @@
 // ---- time stamps ----
 
 void PlayerManage::GuajiTimeSave() {
-    SetStamp(CostData::KEY_Guaji, std::to_string(GameManage::GetTimeNow()));
+    StampCurrent(CostData::KEY_Guaji);
 }
 
 // The empty text means that no time is running, and GuajiTimeNum then answers 0. This is one of
@@ -606,42 +679,37 @@
 }
 
 void PlayerManage::QdmonthTimeSave() {
-    SetStamp(CostData::KEY_Qdmonth, GameManage::GetTodayTure());
+    StampCurrent(CostData::KEY_Qdmonth);
 }
 
 void PlayerManage::CangkuTimesave() {
-    SetStamp(CostData::KEY_Cangku, std::to_string(TimeYMDInt()));
+    StampToday(CostData::KEY_Cangku);
 }
 
 void PlayerManage::MaduiTimesave() {
-    const int32_t today = TimeYMDInt();
-    SetStamp(CostData::KEY_Madui, std::to_string(today));
-    TimeMadui = today;
-}
-
+    TimeMadui = StampToday(CostData::KEY_Madui);
+}
+
+// Whether at least daynum game days have passed since the stamp. With 3 days, a stamp of the 30th
+// gives the first yes on the 3rd of the next month.
 bool PlayerManage::IsDayCanRun(int32_t typen, int32_t daynum) {
-    auto row = GetTimesave(typen);
-    const int32_t today = TimeYMDInt();
     // An empty stamp starts the wait: today is written and the answer is no, so the first yes
     // comes only after the wait.
-    if (std::string(row->timevalue).empty()) {
-        row->timevalue = std::to_string(today);
-        row->SaveData();
+    if (std::string(GetTimesave(typen)->timevalue).empty()) {
+        StampToday(typen);
         return false;
     }
-    return today - StampValue(typen) >= daynum;
+    return GameDaysSince(StampValue(typen)) >= daynum;
 }
 
 // Compares with the field, not the row, so it relies on InitData or TimeDropSave having set it.
 // Exactly val is not enough yet.
 bool PlayerManage::IsDayDrop(int32_t val) {
-    return TimeYMDInt() - TimeDrop > val;
+    return GameDaysSince(TimeDrop) > val;
 }
 
 void PlayerManage::TimeDropSave() {
-    const int32_t today = TimeYMDInt();
-    SetStamp(CostData::KEY_Drop, std::to_string(today));
-    TimeDrop = today;
+    TimeDrop = StampToday(CostData::KEY_Drop);
 }
 
 // Uses the state of a row in the stamp table as a lasting mark; its time text plays no part. A row
@@ -663,5 +731,5 @@
 }
 
 void PlayerManage::TimeSavePaihang() {
-    SetStamp(CostData::KEY_PaihangUpTime, std::to_string(GameManage::GetTimeNow()));
-}
+    StampCurrent(CostData::KEY_PaihangUpTime);
+}
